When a quick pick is assigned from the Library, the strip names only the new path. The ROM that was on that button disappears without a word, and nothing says that the new ROM already sits on another quick pick. An assignment by right click on the ROM page shows no text on the strip from the code that handles the click. We want both ways of assigning to say on the strip what was replaced and which other quick picks hold the same ROM. A right click that changes nothing, or that comes while a job runs, should leave the strip alone.

Quick picks can be assigned in two ways. The Library emits a number and a path, and MainWindowServices::AssignQuickPick stores the path, sets the button's caption and shows a text on the strip. A right click on the ROM page goes to m_romCommands->AssignQuickPick(controlId) instead, and the slot that makes this call does nothing more.

The gap in the Library case is the order of the statements. The assignment to m_state.settings.quickPicks overwrites the element at once, and the text is then built from number and path alone. By that time the earlier path is gone, so the strip could not mention it even if the text had room for it. A user who picks the wrong number loses a binding and gets no hint of which ROM was there.

The second gap is duplicates. There are AppSettings::kQuickPickCount buttons, and nothing in the assignment looks at the others. Two buttons for the same file are legal, and I do not want to forbid them, but they are usually an oversight. The moment of assigning is the right time to mention it.

I consider a question before replacing, since m_messages can show Yes and No. I reject it, because replacing a quick pick is an ordinary action that the user can undo by assigning again, provided that the old ROM is named. A box would also add a step to every reassignment and change what the Library command does today. A note on the strip gives the information without stopping anyone.

The position of the note matters. The strip cuts a text that is too long at its end with an ellipsis, and a full path is often long. If the note followed the path, it would be the first part to vanish. I therefore put it between the number and the colon, so that a narrow strip cuts the path instead. An assignment with nothing to remark keeps exactly the form it has now.

Take quick pick 3 holding /roms/maze.bin and quick pick 5 holding /roms/tennis.bin, and let the Library assign /roms/tennis.bin to number 3. Under the present lines the strip reads "Quick Pick 3: /roms/tennis.bin". Under the new lines it reads "Quick Pick 3 (was maze, also on 5): /roms/tennis.bin", where "maze" stands for whatever QuickPicks::Caption returns for the old path, probably the file name without its ending. If number 3 is empty and no other button holds the file, both versions give "Quick Pick 3: /roms/tennis.bin".

I use the caption for the replaced ROM because it is the text the user has just seen on the button, and because it is short. It has one weakness: files of the same name in different folders probably share a caption. Going from /old/maze.bin to /new/maze.bin would then say "was maze" beside a path that also ends in maze. So when the two captions are equal, the note gives the whole earlier path: "Quick Pick 3 (was /old/maze.bin): /new/maze.bin".

Some inputs need no remark. If the Library assigns the path that the button already holds, nothing is replaced, so the "was" part is left out, and the text is today's unless another button holds the file too. An empty previous path also gives no "was" part. An empty new path must not be compared with the other buttons, because every unassigned quick pick would match it and the note would list them all. The search for duplicates therefore returns early for an empty path.

The right click needs more care, because the command itself decides whether anything is assigned. It takes a control number, opens a chooser when that control is a quick pick, and changes nothing otherwise. RomPageCommands::QuickPickOfControl already translates the control number and gives 0 for any other control, so I can use it instead of repeating the mapping. The slot copies the earlier path before the command runs and compares it with the stored path afterwards. If the two are equal, the chooser was cancelled or the same file was chosen again, and the strip stays as it was.

The command must still be called for every right click, including those that are not on a quick pick. Its contract says that it ignores them, and I prefer to leave that decision where it is. The number is used only to read the setting and to decide on the text, and the array is never indexed when the number is 0.

A running job is the other special case for the right click. The strip then shows the job's progress, and today's slot adds no text of its own to it. I keep it that way by skipping the note while JobRunning() is true; the caption on the button still changes. The Library's assignment already writes to the strip without asking whether a job runs, and I leave that as it is, because this request is about what the text says and not about when the Library may show it.

Both ways should produce the same wording, so the text belongs in one place. The header stays as it is, and these helpers need no access to the object's private state, so free functions in the unnamed namespace fit well. One finds the other numbers, one builds the text from the settings and the previous path, and one shows it and repaints the bar at once, as the Library's assignment does now. They use AppSettings and ConnectionStrip by name, so I include both headers directly instead of relying on other headers to bring them in.

The range check at the top of AssignQuickPick stays first, so a number below 1 or above AppSettings::kQuickPickCount is still dropped before any element is read. The previous path has to be a copy and not a reference, because a reference would show the new path after the assignment. The stored setting and the caption are the same as before, so nothing that is saved or read back changes. The comment at the top of the source gains a sentence on the new report, since it describes what goes to the strip.

Tests should pin down the plain text for an empty quick pick without duplicates, the text with a replaced ROM, the text with the ROM on two other buttons, and the case of equal captions. For the right click they should check that a confirmed choice shows the text, and that a cancelled chooser, a click on another control and a click during a job leave the strip's text unchanged. An existing check that assigns one file to several buttons and compares the whole text would now meet the "also on" part. That still has to be checked, although a test of a single assignment is unaffected.

@@ -5,7 +5,8 @@
  * a ROM go through RunGuarded, which turns a read failure or a kept record into false. Downloads,
  * verifies and imports go through RunJob, which counts them so that a requested close waits for
  * the outermost one. Page data moves by hand: ControlsToValues before it is read, ValuesToControls
- * after it is changed.
+ * after it is changed. A quick pick assigned from the Library or by a right click is reported on
+ * the strip, together with the ROM it replaced and the other quick picks that hold the same file.
  */
 #include "app/MainWindowServices.h"
 
@@ -23,10 +24,12 @@
 #include "pages/RomInfoPage.h"
 #include "pages/RomPage.h"
 #include "platform/FileError.h"
+#include "shell/AppSettings.h"
 #include "shell/AppState.h"
 #include "shell/ExitStatus.h"
 #include "shell/QuickPicks.h"
 #include "shell/RecentFileList.h"
+#include "ui/ConnectionStrip.h"
 #include "ui/FileChooser.h"
 #include "ui/StatusProgressBar.h"
 #include "ui/TabPageHost.h"
@@ -42,6 +45,53 @@
     "A .PRO File is being imported. Import of .PRO Files is possible again when it has ended.";
 constexpr const char* kJobRunningText =
     "A download or verify is running. Import of .PRO Files is possible again when it has ended.";
+
+// The numbers, counted from 1, of the quick picks besides number that hold path, as in "2, 7";
+// empty when there is none.
+std::string OtherQuickPicksWith(const AppSettings& settings, int number, const std::string& path) {
+    // Every unassigned quick pick would match an empty path.
+    if (path.empty())
+        return {};
+    std::string numbers;
+    for (int other = 1; other <= AppSettings::kQuickPickCount; ++other) {
+        if (other == number || settings.quickPicks[std::size_t(other - 1)] != path)
+            continue;
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(other);
+    }
+    return numbers;
+}
+
+// The report of an assignment already stored in settings; previous is the path the quick pick held
+// before. The remarks stand before the path, because the strip cuts a long text at its end:
+// "Quick Pick 3 (was NAME, also on 5): PATH", or "Quick Pick 3: PATH" when there is nothing to remark.
+std::string QuickPickText(const AppSettings& settings, int number, const std::string& previous) {
+    const std::string path = settings.quickPicks[std::size_t(number - 1)];
+    std::string remarks;
+    if (!previous.empty() && previous != path) {
+        // Files of the same name in two folders share a caption; only the whole path tells them apart.
+        const std::string caption = QuickPicks::Caption(previous);
+        remarks = "was " + (caption == QuickPicks::Caption(path) ? previous : caption);
+    }
+    const std::string others = OtherQuickPicksWith(settings, number, path);
+    if (!others.empty()) {
+        if (!remarks.empty())
+            remarks += ", ";
+        remarks += "also on " + others;
+    }
+    std::string text = "Quick Pick " + std::to_string(number);
+    if (!remarks.empty())
+        text += " (" + remarks + ")";
+    return text + ": " + path;
+}
+
+// Painted at once, so that the report does not wait for the event loop.
+void ShowQuickPickAssigned(ConnectionStrip& strip, const AppSettings& settings, int number,
+                           const std::string& previous) {
+    strip.ShowText(QuickPickText(settings, number, previous));
+    strip.Bar().repaint();
+}
 
 } // namespace
 
@@ -123,10 +173,11 @@
     // outside the range is dropped without a message.
     if (number < 1 || number > AppSettings::kQuickPickCount)
         return;
+    // A copy, because the report names the replaced ROM after the setting has changed.
+    const std::string previous = m_state.settings.quickPicks[std::size_t(number - 1)];
     m_state.settings.quickPicks[std::size_t(number - 1)] = path;
     SetQuickPickCaption(number, QuickPicks::Caption(path));
-    m_window->Strip().ShowText("Quick Pick " + std::to_string(number) + ": " + path);
-    m_window->Strip().Bar().repaint();
+    ShowQuickPickAssigned(m_window->Strip(), m_state.settings, number, previous);
 }
 
 void MainWindowServices::AddToMulticart(const std::vector<std::string>& paths) {
@@ -167,8 +218,20 @@
         if (!RunGuarded([this] { m_romCommands->IdentifyTypedPath(); }) && m_commandKeptRecord)
             m_window->Rom().KeepTypedPathUnsent();
     });
-    QObject::connect(&romPage, &RomPage::RightClicked, m_window,
-                     [this](int controlId) { m_romCommands->AssignQuickPick(controlId); });
+    QObject::connect(&romPage, &RomPage::RightClicked, m_window, [this](int controlId) {
+        // 0 when the click was not on a quick pick; the command then changes nothing.
+        const int number = RomPageCommands::QuickPickOfControl(controlId);
+        std::string previous;
+        if (number != 0)
+            previous = m_state.settings.quickPicks[std::size_t(number - 1)];
+        m_romCommands->AssignQuickPick(controlId);
+        // During a job the strip belongs to the job's progress.
+        if (number == 0 || JobRunning())
+            return;
+        // Equal paths mean that the chooser was cancelled or gave the same file again.
+        if (m_state.settings.quickPicks[std::size_t(number - 1)] != previous)
+            ShowQuickPickAssigned(m_window->Strip(), m_state.settings, number, previous);
+    });
     QObject::connect(&romPage, &RomPage::DownloadRequested, m_window, [this] {
         // Has to come before the job, since m_download and m_verify are empty until the first
         // download or verify.
